Several listener tests that run a second thread or process handle their own failure badly. When a check fails while a sender thread is running, the whole test binary aborts instead of reporting one failed test. The slow-writer test can block for ever after its wait times out. The test with a dying child process can wait for ever, or leave that child running. Such failures should end within a bound and name what went wrong. The test that stops while holding a payload should also confirm that the stop it caught is its own.

The failure paths of the listener tests here are weak. Three of them keep a sender in a plain `std::thread`, and gtest's `ASSERT_*` macros return from the test function at once. If that return destroys a `std::thread` that is still joinable, the standard library calls `std::terminate`. One failed check then takes down the whole binary, and the tests after it never run.

The slow-writer test shows this directly. Its `writer` thread returns early when a `send` comes up short, and if that happens on the first piece, `writer_started` stays false. The main thread then waits out `wait_for`, whose default is 30 seconds, and the `ASSERT_TRUE` fails. Today that return destroys a joinable `writer`, even though its function has already finished, so the process aborts. With `std::jthread` the destructor joins the finished thread, and gtest reports one failed test.

`TeardownInAHomeRefusedMeanwhileEndsWithoutAnAbort` has the same hazard at its "the frame never reached the listener" check and at the `chown` check after it. Its `sender` is declared outside the block that holds the listener, which is the right order for an automatic join. The listener goes first, and `sender` is joined after that. `run_vyk_plain` has a default time-out of 60 seconds, so that join is bounded. `sent` is declared before `sender`, so it is still alive while the thread writes to it.

Joining automatically is not enough for the slow writer, because a join can also hang. When the 60-second `wait_for` fails, nobody reads from the listener any more, yet the listener still exists and keeps its connections open. The writer may be in a blocking `send` of a 64 KiB piece with the socket buffers full, and `writer.join()` then waits for ever, so the message of `ASSERT_TRUE(all)` is never printed. I give the client socket an `SO_SNDTIMEO` of 30 seconds. A send that runs out of time returns -1 or a short count, and the existing comparison with `n` already turns either into a return.

I considered destroying the listener before the joins instead. That would break the blocked connection too, but the failure message reads `l.take_fault()` afterwards, and it would bring the teardown into a test that is not about it. The socket time-out stays inside the writer. It should not matter in a passing run, since the main loop keeps reading, and 30 seconds matches the writer's other hang guards in this test.

The `others` thread is a milder case of the same thing. It tries up to 50 deliveries until five have gone over TCP. If the main wait has failed, each further attempt talks to a listener that nobody serves, and each probably costs the sender its full time-out. `std::jthread` passes a stop token, so the loop can check it before each attempt, and I call `request_stop` just before `others.join()`. When the wait succeeds, `others_done` is already true and the loop has ended, so the request changes nothing there.

`ProcessDyingBeforeAcknowledgeMakesTheSenderSpool` has the process version of the problem. The child loops in `for (;;)` until a frame arrives. Suppose the delivery spools the message without its frame ever reaching the child: `wait_child` then blocks in `waitpid` for ever. Now the child gives up after 60 seconds with exit code 2, so the expectation of 0 fails with a telling value. I use `::_exit(2)` rather than a return, because a return would run the listener's teardown, and the test only wants a child that dies without one.

That test has a second leak: if the address never appears, the `ASSERT_TRUE` returns and leaves the child behind. I kill and reap it there and put its exit code in the message. A child whose bind failed has already returned 1, and sending SIGKILL to it while it is unreaped does not alter that status, so the message says 1. A child that was still running shows 137, by the 128+N rule of `wait_child`.

`DropHoldingAPayloadNotHandedOnMakesTheSenderSpool` has one more flaw: its empty `catch` accepts any `FatalStop`. If `bind_quarn` threw one, `sender` would never have been started, and `sender.join()` would throw a `std::system_error` that hides the real cause. I keep the text of the caught stop and assert on it before the join. `FatalStop::what` joins message and cause with a colon and a space, so the test's own stop reads "Refusing QEL_HOME: it holds planted, which belongs to user 65534". Any other stop now fails with its own text.

The assertions about deliveries, spooled texts and closes stay as they are in the places I touch. `std::jthread` needs C++20, which the project's headers already require through `std::span` and defaulted comparisons. What still has to be checked is that every standard library the project builds with provides `std::jthread`, which is probably so. The failure paths themselves are best checked by hand, by forcing each condition false once.

@@ -4,13 +4,16 @@
 #include <linux/sockios.h>
 #include <poll.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -155,8 +158,12 @@
     std::atomic<int> others_seen{0};
     std::atomic<bool> others_done{false}, writer_started{false};
     std::atomic<int> writer_result{-1};  // what the slow writer saw after its frame: 0 is a clean close
-    std::thread writer([&] {
+    std::jthread writer([&] {
         Fd c = connect_to(l.port());
+        // Once a wait of the test has failed nobody reads this connection any more: a send into its
+        // full buffers must end all the same, or the join would never return.
+        const timeval send_bound{30, 0};
+        if (::setsockopt(c.get(), SOL_SOCKET, SO_SNDTIMEO, &send_bound, sizeof send_bound) != 0) return;
         const uint32_t len = kMaxFrameBytes;
         std::string frame{static_cast<char>(len >> 24), static_cast<char>(len >> 16), static_cast<char>(len >> 8),
                           static_cast<char>(len)};
@@ -182,8 +189,8 @@
     // A sender starved past the first-byte bound on a loaded machine is reset and spools its
     // message; it is not lost, but only the ones handed on over TCP count here.
     std::vector<std::string> sent_over_tcp;
-    std::thread others([&] {
-        for (int i = 0; static_cast<int>(sent_over_tcp.size()) < kOthers && i < 50; ++i) {
+    std::jthread others([&](std::stop_token stop) {
+        for (int i = 0; static_cast<int>(sent_over_tcp.size()) < kOthers && i < 50 && !stop.stop_requested(); ++i) {
             const std::string text = fmt::format("small {}", i);
             if (deliver_body_reported("quarn", "alice", text).path == DeliveryPath::sent) sent_over_tcp.push_back(text);
         }
@@ -200,6 +207,9 @@
         }
         return big && others_done.load() && others_seen.load() == static_cast<int>(sent_over_tcp.size());
     }, 60s);
+    // Already done when the wait held; when it failed, no further message is tried on a listener
+    // nobody serves.
+    others.request_stop();
     others.join();
     writer.join();
     ASSERT_TRUE(all) << got.size() << " deliveries; faults: " << l.take_fault().value_or("none");
@@ -244,10 +254,16 @@
     const pid_t child = test::fork_child([] {
         auto l = Listener::bind("quarn", 100ms);
         if (!l) return 1;
-        for (;;)
+        // Bounded: when no frame ever comes, neither this child nor the wait for it lasts for ever.
+        const auto until = deadline_in(60s);
+        while (std::chrono::steady_clock::now() < until)
             if (l->blocking_until(deadline_in(100ms))) ::_exit(0);  // dies holding the payload
+        ::_exit(2);  // no frame came; without a teardown, too
     });
-    ASSERT_TRUE(test::wait_for([&] { return row_address().has_value(); }));
+    if (!test::wait_for([&] { return row_address().has_value(); })) {
+        ::kill(child, SIGKILL);  // a child that has ended already keeps its exit code
+        FAIL() << "the child never registered its address; its exit code: " << test::wait_child(child);
+    }
     const DeliveryOutcome out = deliver_body_reported("quarn", "alice", "hello");
     EXPECT_EQ(test::wait_child(child), 0);
     EXPECT_EQ(out.path, DeliveryPath::spooled) << out.reason;
@@ -261,16 +277,20 @@
 // the connection, and the sender spools the message.
 TEST_F(ListenerTest, DropHoldingAPayloadNotHandedOnMakesTheSenderSpool) {
     DeliveryOutcome out;
-    std::thread sender;
+    std::jthread sender;  // joined however the test ends, after the listener is gone
     bool taken = false;
+    std::string stopped;
     try {
         Listener l = bind_quarn();
-        sender = std::thread([&] { out = deliver_body_reported("quarn", "alice", "hello"); });
+        sender = std::jthread([&] { out = deliver_body_reported("quarn", "alice", "hello"); });
         const auto until = deadline_in(30s);
         while (!taken && std::chrono::steady_clock::now() < until) taken = l.blocking_until(until).has_value();
         fatal_stop("Refusing QEL_HOME", "it holds planted, which belongs to user 65534");
-    } catch (const FatalStop&) {
-    }
+    } catch (const FatalStop& stop) {
+        stopped = stop.what();
+    }
+    // The stop made above and no other: one from the bind would leave no sender to join.
+    ASSERT_EQ(stopped, "Refusing QEL_HOME: it holds planted, which belongs to user 65534");
     sender.join();
     ASSERT_TRUE(taken);
     EXPECT_EQ(out.path, DeliveryPath::spooled) << out.reason;
@@ -288,10 +308,10 @@
     fs::create_directories(home());
     ASSERT_EQ(::chmod(home().c_str(), 01777), 0);
     test::RunResult sent;
-    std::thread sender;
+    std::jthread sender;  // joined when a check below fails too, after the listener is gone
     {
         Listener l = bind_quarn();
-        sender = std::thread([&] { sent = test::run_vyk_plain({"send", "quarn", "alice"}, "hello"); });
+        sender = std::jthread([&] { sent = test::run_vyk_plain({"send", "quarn", "alice"}, "hello"); });
         ASSERT_TRUE(test::wait_for([&] {
             for (const test::TcpRow& r : test::tcp_rows_at(l.port()))
                 if (r.open() && r.rx_queue > 0) return true;
